The second workstation used by the number-range tests can draw single numbers and hold locks, but it cannot draw a run of consecutive numbers in one go or delete a record and give its number back. Those two operations depend on what other workstations are doing, so a test has to be able to trigger them from the other process. Please add two commands: `drawrun TABLE FIELD N`, which inserts no records, and `undraw TABLE FIELD N [INDEX]`. Each should answer with one line that tells success from refusal. Existing commands must keep their present answers.

The helper reads one command per line and answers each except `quit` with one line. For number ranges it knows `draw`, which inserts and posts a record, and `reserve`, which numbers a record without posting it. Any verb outside its chain of comparisons ends in the final else and gets `ERROR unknown`. So a test can make the second process take one number at a time, and that is all it can do with a range apart from locking it.

`TNummernKreise` offers more than that. `DrawNumbers` takes a count and draws consecutive numbers under one lock of the range row. `ReturnNumber` steps the range back after a record is deleted, but only while the number is still the last one given. Both promises are about several workstations sharing one row, so a test inside a single process exercises them only weakly. The second process has to be able to call both.

For the run I choose a separate verb, `drawrun`, over an optional count on `draw`. `draw` inserts and posts a record, and its numbers come from `AssignNumbers` in the `BeforePost` handler. `DrawNumbers` inserts nothing and is documented to give up at once when the range cannot be locked. A `draw` that sometimes inserts a record and sometimes does not would be a trap for whoever writes the next test.

The answer to `drawrun` gives both ends of the run, as in `NUMBERS 41 43`. The first number comes from `DrawNumbers`, and the last is that number plus the count minus one. A test can then compare the run directly with a number drawn by the other side. When `DrawNumbers` returns false the answer is `ERROR refused`, the same text that `reserve` already uses when its numbering is refused.

The count is read with `toInt`, which yields 0 for missing or unreadable text. I reject anything below 1 with `ERROR count` before a table is opened. Otherwise a typing mistake in a test would reach `DrawNumbers` as a run of zero numbers, and I would have to rely on whatever it does with that. With the check, `drawrun BUCHUNG Nr` and `drawrun BUCHUNG Nr 0` both get the same clear answer.

For giving a number back, the comment on `ReturnNumber` says that it is called after the record was deleted. So `undraw` finds the record by its number, deletes it and only then calls `ReturnNumber`. If the deletion raises an exception, for instance because other records refer to this one, the number is not given back, and the existing catch clauses of the loop turn the exception into an `ERROR` line. A record that is not there gives `ERROR notfound`, as in `lockrow`.

`undraw` takes the number as an argument instead of remembering the last one drawn. The test knows the number from the `NUMBER n` answer, and naming it lets a test also delete an older record and see what the range does. Because this command deletes something, I reject a number below 1 with `ERROR number`, so that unreadable text, which `toInt` reads as 0, never leads to a search for record 0. The two outcomes of `ReturnNumber` become `RETURNED` and `KEPT`. `KEPT` is not an error, because leaving the range alone is the right result when another workstation has drawn in the meantime.

`ReturnNumber` also wants an index name, presumably to find the highest number left in the table. The helper cannot know which index fits, so `undraw` passes its optional fourth argument through. When it is missing, `cmd.value(4)` is an empty string. For a dataset layer of this style that probably means the primary key, but this still has to be checked before a test relies on leaving the index out. An index name containing a space cannot be given, because commands are split at spaces.

Both new commands open a `TTable` of their own instead of using `target`. `target` may hold a record that `reserve` left in insert state, and a test may want that record to stay pending while a run is drawn. There is a second reason: `ReturnNumber` may switch the index on the table it is given, and a setting left behind on `target` could get in the way when the next `draw` opens a different table. A local table goes away together with whatever was set on it. If `undraw` deletes the record that `target` still stands on, that does no harm, since the next `draw` closes and reopens `target` anyway.

That would make four places that close a table, set the alias and the table name, and open it. `lockrow` and the `draw` branch already spell out this sequence separately, so I move it into one small function, `OpenTable`, and use it in all four. In the `draw` branch the `BeforePost` handler is then assigned after the table is opened instead of just before. This makes no difference, because the first post comes later, after `Insert`. The other steps of both branches keep their order.

Here is an example with two workstations. The helper gets `draw BUCHUNG Nr` and answers `NUMBER 41`. Then `undraw BUCHUNG Nr 41` gets `ERROR unknown` under the present code and the record stays. With the new command the record is deleted, and the answer should be `RETURNED` if 41 is still the last number of the range. If the test process has drawn 42 in between, the answer should be `KEPT`. Likewise `drawrun BUCHUNG Nr 3` gets `ERROR unknown` now, and `NUMBERS 41 43` once it draws from a range that stands at 40.

One timing point matters to whoever writes the tests. `DrawNumbers` refuses at once, so `drawrun` should answer quickly even while the test process holds the range. `ReturnNumber` may go through the lock retry, which runs for 15000 ms, while `Command` in the test support waits 10000 ms for a line by default. A test that calls `undraw` against a held range should therefore use `Write` and then `ReadLine` with a longer timeout.

The tests worth adding are these: a run drawn by the helper followed by a draw in the test process, which must continue directly after the last number of the run; a run refused while the test process holds the range, after which the next number shows that nothing was taken; an `undraw` of the newest number, which is then handed out again; and an `undraw` after the other side has drawn, which answers `KEPT`. The existing tests on `draw`, `reserve` and `lockrow` cover the shared `OpenTable`, since the answers of those commands do not change.

@@ -6,8 +6,12 @@
 //   draw TABLE FIELD     inserts a record numbered by the ranges and posts it
 //   reserve TABLE FIELD  inserts a record and numbers it, but does not post it
 //   lockrow TABLE FIELD N   holds the row of TABLE whose FIELD is N in edit (released by release)
+//   drawrun TABLE FIELD N   draws N consecutive numbers under one lock, inserts no record
+//   undraw TABLE FIELD N [INDEX]   deletes the record whose FIELD is N and gives its number
+//                        back; INDEX names the index of TABLE on FIELD
 //   quit
-// Each command answers with one line (LOCKED, DONE, FREE, BUSY, NUMBER n, ERROR ...).
+// Each command answers with one line (LOCKED, DONE, FREE, BUSY, NUMBER n, NUMBERS first last,
+// RETURNED, KEPT, ERROR ...).
 #include "DBTables.h"
 #include "Dialogs.h"
 #include "NumKreis.h"
@@ -20,6 +24,53 @@
 #include <string>
 
 using testing_support::Reply;
+
+namespace {
+
+// Points a table component at a table of the data directory and opens it.
+void OpenTable(TTable& table, const QString& tableName)
+{
+    table.Close();
+    table.SetDatabaseName(QStringLiteral("dbHotel"));
+    table.SetTableName(tableName);
+    table.Open();
+}
+
+// The answer to "drawrun TABLE FIELD N". A range that is locked elsewhere is refused at
+// once. The table is one of its own, so that a reserved record stays pending.
+QString DrawRun(TNummernKreise& ranges, const QStringList& cmd)
+{
+    const int count = cmd.value(3).toInt();
+    if (count < 1)
+        return QStringLiteral("ERROR count");
+    TTable table;
+    OpenTable(table, cmd.value(1));
+    int first = 0;
+    if (!ranges.DrawNumbers(&table, cmd.value(2), count, first))
+        return QStringLiteral("ERROR refused");
+    return QStringLiteral("NUMBERS %1 %2").arg(first).arg(first + count - 1);
+}
+
+// The answer to "undraw TABLE FIELD N [INDEX]": RETURNED when the range stepped back,
+// KEPT when the record is gone but the range stays as it is (another workstation has
+// drawn since). The table is one of its own: an index chosen on it ends with it.
+QString Undraw(TNummernKreise& ranges, const QStringList& cmd)
+{
+    const QString fieldName = cmd.value(2);
+    const int number = cmd.value(3).toInt();
+    if (number < 1)
+        return QStringLiteral("ERROR number");
+    TTable table;
+    OpenTable(table, cmd.value(1));
+    if (!table.Locate(fieldName, number))
+        return QStringLiteral("ERROR notfound");
+    table.Delete();
+    if (!ranges.ReturnNumber(&table, fieldName, cmd.value(4)))
+        return QStringLiteral("KEPT");
+    return QStringLiteral("RETURNED");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,10 +133,7 @@
                         Reply(QStringLiteral("LOCKED"));
                     }
                 } else if (verb == QLatin1String("lockrow")) {
-                    row.Close();
-                    row.SetDatabaseName(QStringLiteral("dbHotel"));
-                    row.SetTableName(cmd.value(1));
-                    row.Open();
+                    OpenTable(row, cmd.value(1));
                     if (!row.Locate(cmd.value(2), cmd.value(3).toInt())) {
                         Reply(QStringLiteral("ERROR notfound"));
                         continue;
@@ -100,14 +148,11 @@
                 } else if (verb == QLatin1String("draw") || verb == QLatin1String("reserve")) {
                     if (target.State() == dsInsert)
                         target.Cancel();
-                    target.Close();
-                    target.SetDatabaseName(QStringLiteral("dbHotel"));
-                    target.SetTableName(cmd.value(1));
+                    OpenTable(target, cmd.value(1));
                     target.BeforePost = [&ranges](TDataSet* ds) {
                         if (!ranges.AssignNumbers(ds))
                             Abort();
                     };
-                    target.Open();
                     target.Insert();
                     if (verb == QLatin1String("draw")) {
                         target.Post();
@@ -116,6 +161,10 @@
                         continue;
                     }
                     Reply(QStringLiteral("NUMBER %1").arg(target.FieldByName(cmd.value(2))->AsInteger()));
+                } else if (verb == QLatin1String("drawrun")) {
+                    Reply(DrawRun(ranges, cmd));
+                } else if (verb == QLatin1String("undraw")) {
+                    Reply(Undraw(ranges, cmd));
                 } else {
                     Reply(QStringLiteral("ERROR unknown"));
                 }
